The painter thread in the live-track recording test stands in for the map, which reads the track under sceneLock alone. Its loop over the points goes through PointArray's changing access, though, so each frame counts as a change made without liveTrackLock. The test can therefore race with the code it checks. The test's final look at the last fix has the same fault. Make the tests read the points strictly as readers, and pin down that drawing leaves the array untouched. Also check that growth keeps the earlier fixes in place and that the drawn track never shrinks.

The painter in RecordingGrowsTheLiveTrackByDoubling exists to prove one thing: a thread that holds only sceneLock can walk the live track while the loop appends to it. It takes the lock, sums the latitudes with a range-for over liveTrack.list.points, and counts a frame. It is meant to be a pure reader, and the comment beside it reasons about it as one.

It is not a reader, because of how PointArray chooses its overloads. liveTrack is a non-const global, so the range-for picks the non-const begin() and end(). Both go through edit(), which makes the array this holder's own when needed and then increments the changes counter. The const TrackPoint& in the loop only makes the element reference const; it has no influence on which begin() is called.

That breaks the locking rule the test is supposed to demonstrate. liveTrackLock guards liveTrack, and the array changes under sceneLock as well, so a writer holds both locks and a reader may hold either one. The painter writes while holding just sceneLock. A thread that holds liveTrackLock and reads the array, as the recording code probably does before it takes sceneLock, is entitled to assume that nothing changes, and here that assumption is false.

The first frame is the worst case. SetUp replaces the track with Track{}, whose PointArray has no block at all. If the painter runs before the first fix arrives, edit() finds a null block_ and calls makeOwn(), so the painter is the one that installs the block. A reader holding the other lock could see that pointer change underneath it. The failure would show up rarely, or as a thread-sanitizer report that blames the loop for something the test did.

The final check has the same flaw in a milder form. It calls back() on the non-const track while holding only liveTrackLock, and that also resolves to the overload that calls edit(). By then the painter is joined, so no race remains, but the test still alters the track it is inspecting and sets a bad example of the locking rule.

I could make the painter take liveTrackLock too, which would make its write legal. That would defeat the test: the map holds only sceneLock, and a painter with both locks would no longer notice a loop that grew the array without sceneLock. The access has to become read-only instead, with the locking left as it is.

Reading through a const PointArray& is enough, since the const begin(), end(), operator[] and back() all use view(), which neither copies nor counts. I prefer one small function that draws a frame over a const cast inside the thread. The painter and a deterministic case can then share exactly the same read, and the explanation of why const matters sits in one place. It returns the number of points and the sum of their latitudes, so the loop really does touch every element.

Take a track of three fixes at latitudes 40.0, 40.5 and 41.0, in an array held and owned by liveTrack alone. Under the present loop a single frame computes a sum of about 121.5 and raises changes() by 2, once for begin() and once for end(). With the const reference the frame gives the same count of 3 and the same sum, while changes() and data() stay as they were.

Sharing makes the difference larger. If something else holds a copy of the same PointArray, the present loop's begin() sees more than one holder and moves liveTrack to its own copy of the points just to draw them. Read through const, both holders keep pointing at one array. The empty track belongs in the same case: drawing it should report 0 points and leave changes() at 0, whereas the present loop would bring a block into being and count changes on it.

These states deserve a case of their own without a second thread. A race is a poor thing to assert on, but the counter and the data pointer are exact. The case draws an empty track, then one recorded by the loop, then one whose array is shared. It holds liveTrackLock while the drawing takes sceneLock inside, which is the documented lock order. Restoring a non-const walk would fail it every time.

With the painter a true reader, its frames can also say something useful. At present sum >= 0 holds for an empty track and for any of the positive latitudes in this test, so it says little about what was drawn. During a recording that starts from an empty track, a later frame should never have fewer points than an earlier one. The painter can count violations in an atomic, and the main thread can check the total after the join, which keeps assertions off the painter thread.

The main thread's checks after growth can be firmer as well. Today the position check looks at the last latitude alone, 40.102 for i = 1020. An array that lost or shuffled earlier fixes while moving from 1024 to 2048 would still pass that check. Comparing each point with 40.0 plus its index times 1e-4 closes that gap. A tolerance of 1e-6 is a hundred times smaller than the step between fixes, so a misplaced point cannot pass. The strict 1e-9 check on the last fix remains.

The test at 1020 fixes checks the counters in liveState but not the array they describe. A const look there can confirm 1020 points with the first and last at latitude 40. It also shows that the drawn count agrees with liveTrackCount when the capacity stays at 1024.

One comment has to follow: SetUp explains its use of both locks by pointing to the painter in the recording test, and drawing will no longer belong to that test alone. Its reasoning still holds, because replacing the track is a change and needs both locks. The existing checks on frame count, capacity and recording state keep their meaning, and no production code is involved.

@@ -64,6 +64,27 @@
     reportLivePosition();
 }
 
+// What one pass over the live track saw.
+struct LiveTrackFrame {
+    size_t count = 0;
+    double latSum = 0;
+};
+
+// Draws the live track as the map does: under sceneLock alone, and so strictly as a reader. The
+// const reference matters. PointArray takes any non-const access, begin() and end() included, for
+// a change, and a change needs liveTrackLock as well.
+LiveTrackFrame paintLiveTrack()
+{
+    EngineGuard scene(sceneLock);
+    const PointArray& points = liveTrack.list.points;
+    LiveTrackFrame frame;
+    for (const TrackPoint& p : points) {
+        ++frame.count;
+        frame.latSum += p.lat;
+    }
+    return frame;
+}
+
 class GarminLive : public ::testing::Test {
 protected:
     void SetUp() override
@@ -75,8 +96,8 @@
         serial::setSerialPortPaths({unit.path()});
         savedHook_ = installRepaintHook({reportOnRepaint, nullptr});
         reportsOnRepaint = 0;
-        // The painter in the recording test reads liveTrack under sceneLock alone, so replacing
-        // the track takes that lock as well as liveTrackLock.
+        // paintLiveTrack() reads liveTrack under sceneLock alone, so replacing the track takes
+        // that lock as well as liveTrackLock.
         EngineGuard live(liveTrackLock);
         EngineGuard scene(sceneLock);
         liveState = LiveState{};
@@ -219,17 +240,19 @@
     // A painter drawing the live track the whole time, as the map does, under sceneLock only.
     std::atomic<bool> stopPainting{false};
     std::atomic<int> frames{0};
+    std::atomic<int> shrunkenFrames{0};
     // Walks the points while the loop appends to them. Growth moves the vector's storage, so the
-    // loop must hold sceneLock when it changes the list, or this iteration would read freed
+    // loop must hold sceneLock when it changes the list, or paintLiveTrack() would read freed
     // memory.
     std::thread painter([&] {
+        size_t drawn = 0;
         while (!stopPainting) {
-            EngineGuard scene(sceneLock);
-            double sum = 0;
-            for (const TrackPoint& p : liveTrack.list.points)
-                sum += p.lat;
+            const LiveTrackFrame frame = paintLiveTrack();
+            if (frame.count < drawn)
+                ++shrunkenFrames;
+            drawn = frame.count;
             // True for an empty track too, as the sum is then 0, so each pass counts as a frame.
-            if (sum >= 0)
+            if (frame.latSum >= 0)
                 ++frames;
         }
     });
@@ -239,14 +262,22 @@
     stopPainting = true;
     painter.join();
     EXPECT_GT(frames.load(), 0);
+    // A recording only appends, so no frame may hold fewer points than the one before it.
+    EXPECT_EQ(shrunkenFrames.load(), 0);
     EngineGuard live(liveTrackLock);
     EXPECT_EQ(liveState.liveTrackCount, 1021);
     EXPECT_EQ(liveState.liveTrackCapacity, 2048);
     EXPECT_GE(liveTrack.list.points.capacity(), 2048u);
     EXPECT_EQ(liveTrack.list.count(), 1021);
     EXPECT_EQ(liveState.liveTrackRecording, 1);
+    // liveTrackLock alone allows reading but no change, hence the const reference here too.
+    const PointArray& recorded = liveTrack.list.points;
+    // Growth has to carry the earlier fixes over, each in its place.
+    ASSERT_EQ(recorded.size(), 1021u);
+    for (size_t i = 0; i < recorded.size(); ++i)
+        EXPECT_NEAR(recorded[i].lat, 40.0 + static_cast<double>(i) * 1e-4, 1e-6) << i;
     // The last fix has i = 1020, so its latitude is 40 + 1020 * 0.0001 = 40.102.
-    EXPECT_NEAR(liveTrack.list.points.back().lat, 40.102, 1e-9);
+    EXPECT_NEAR(recorded.back().lat, 40.102, 1e-9);
 }
 
 TEST_F(GarminLive, CapacityHoldsAtTheThousandTwentiethFix)
@@ -259,6 +290,38 @@
     EngineGuard live(liveTrackLock);
     EXPECT_EQ(liveState.liveTrackCount, 1020);
     EXPECT_EQ(liveState.liveTrackCapacity, 1024);
+    // The array holds what the counter says, and a frame draws all of it.
+    const PointArray& recorded = liveTrack.list.points;
+    ASSERT_EQ(recorded.size(), 1020u);
+    EXPECT_NEAR(recorded.front().lat, 40.0, 1e-6);
+    EXPECT_NEAR(recorded.back().lat, 40.0, 1e-6);
+    EXPECT_EQ(paintLiveTrack().count, 1020u);
+}
+
+// The painter holds sceneLock alone, while a change of the array needs liveTrackLock as well, so
+// drawing has to leave the array as it finds it: empty, recorded or shared with another holder.
+TEST_F(GarminLive, PaintingLeavesTheLiveTrackUntouched)
+{
+    const PointArray& points = liveTrack.list.points;
+    EXPECT_EQ(paintLiveTrack().count, 0u);
+    EXPECT_EQ(points.changes(), 0u);
+
+    script({{51, pvt(40.0, -105.0)}, {51, pvt(40.5, -105.0)}, {51, pvt(41.0, -105.0)}});
+    EXPECT_EQ(GarminLivePosition(1, true), 0);
+    EngineGuard live(liveTrackLock);
+    const uint64_t changesBefore = points.changes();
+    const TrackPoint* const dataBefore = points.data();
+    const LiveTrackFrame frame = paintLiveTrack();
+    EXPECT_EQ(frame.count, 3u);
+    EXPECT_NEAR(frame.latSum, 121.5, 1e-6); // 40 + 40.5 + 41
+    EXPECT_EQ(points.changes(), changesBefore);
+    EXPECT_EQ(points.data(), dataBefore);
+
+    // A change through a shared array would first give the live track a copy of its own.
+    const PointArray snapshot = points;
+    EXPECT_EQ(paintLiveTrack().count, 3u);
+    EXPECT_TRUE(points.shared());
+    EXPECT_EQ(points.data(), snapshot.data());
 }
 
 // The loop never runs here. Between the two polls just liveNumSats changes, so that field, not
